The mouse wheel in the picture view can only zoom. A plain image takes no zoom, so the wheel does nothing over it, and a large image can be moved only by dragging or with the scroll bars. A horizontal wheel or a sideways touchpad swipe is ignored too. The wheel should scroll a plain image in both directions. Over a zoomable picture, a mainly sideways turn, or any turn with Shift held, should scroll sideways instead of zooming. Scrolling should follow the user's wheel setting and respond to small touchpad movements. Otherwise, the wheel should keep zooming pictures as it does now.

At present wheelEvent serves one purpose. Its first line returns when picture_ is null, so a plain image or a message gets nothing from the wheel. After that it reads only angleDelta().y(), divides it by 120 and returns when the result is 0. The x part of the turn is not read at all, and neither are the keyboard modifiers. A horizontal wheel is therefore dead, and Shift with the wheel zooms exactly as the wheel alone does.

The gap is most obvious with a plain image. setImage sets zoom_ to 1 because an image is shown pixel for pixel, and TPictureView also fills this view with a strip of several images side by side, which can easily be wider than the window. For such content scrolling is the only useful thing the wheel can do. For a picture, zooming with the wheel is established behaviour and has to stay, so there I only want to claim the turns that clearly mean sideways.

The rule I settle on has two parts. Without a picture, the x part of the turn goes to the horizontal scroll bar and the y part to the vertical one. With a picture, the turn scrolls horizontally when its x part is strictly larger in magnitude than its y part, and otherwise it goes on to the zoom code. The comparison matters on touchpads, where a vertical swipe usually carries a little x as well. If any nonzero x scrolled the picture, it would drift sideways during a zoom. A turn with equal parts still zooms.

Shift is handled before that decision, in wheelTurn, which turns the whole movement into an x value. Some systems already swap the axes when Shift is held, so I cannot simply move y into x, because y may be 0 by then. Taking whichever part has the larger magnitude works in both cases. Since the resulting y is 0, any nonzero turn with Shift counts as sideways and never reaches the zoom steps.

The obvious alternative is to hand the event to QAbstractScrollArea::wheelEvent, which passes it on to one of the scroll bars. That would cover a plain image quite well, but it does not give the Shift behaviour I want: as far as I know, Qt's scroll bars take Shift or Ctrl as a request to scroll by pages, and a vertical turn would still go to the vertical bar. I would then need separate code for pictures, with different distances. One small function, scrollByWheel, used for both bars and both kinds of content, is easier to predict.

The distance comes from values that already exist. One wheel step of 120 scrolls QApplication::wheelScrollLines() lines, and a line is the bar's single step, which updateScrollBars sets to 32. With the usual setting of 3 lines, one wheel step moves 96 pixels. I read the single step from the bar instead of repeating 32, so the arrow buttons and the wheel cannot drift apart. This does need the QApplication header.

Two details of the arithmetic deserve care. First, the result is limited to the bar's page step, so a high line setting or a fast spin cannot skip past content that was never on screen. In a viewport 80 pixels high, one wheel step moves 80 pixels, not 96. The limit is applied while the value is still a double, before the conversion to int, so that an extreme line setting cannot overflow the conversion.

Second, the result is rounded away from zero. A touchpad may send turns far below 120, and with a setting of 1 line a turn of 1 is only about 0.27 pixels. Rounding to nearest would lose it, and a slow swipe would then not move at all. Keeping the fraction between events would be more exact, but it needs a member to hold it, and an error of less than one pixel per event does not justify that. The multiplication comes before the division, so a turn of 40 at 3 lines gives exactly 32 pixels and not 33 through a rounding error.

Take a plain image that is larger than the view in both directions, scrolled to the top left, and a turn of (0, -120). Under the present code picture_ is null, so the handler returns and both bars stay at 0. Under the new code the horizontal bar gets a turn of 0 and keeps its value, while the vertical bar gets -120, which becomes -96 pixels at 3 lines. The value goes from 0 to 96, provided that the range and the page step allow it, and the view moves down.

Now take a picture with Shift held and the same turn of (0, -120). The present code computes steps as -1 and zooms out by a step. The new code turns the movement into (-120, 0), scrolls the horizontal bar 96 pixels to the right under the same limits, and returns before steps is computed. A positive turn lowers the bar's value on either axis, which matches Qt's convention that positive means up or left. Without Shift, (0, -120) still gives steps of -1 and zooms.

Content that fits the view needs no special case. updateScrollBars sets each range to run from 0 to the excess of the content over the view, and to 0 when there is no excess, so setValue leaves the bar where it is. The same should hold under a message, whose content size is probably empty. The scroll branch accepts the event, as the zoom branch already does after setZoom. Callers of TPictureView are not affected, because SetZoom and the zoom steps reach the widget through setZoom and not through the wheel.

Tests should fix the line count with QApplication::setWheelScrollLines, so that the expected pixels do not depend on the desktop. They should check that a vertical and a horizontal turn each move the right bar of a large plain image, that Shift and a mainly horizontal turn move a zoomed picture sideways with zoom() unchanged, and that a plain vertical turn over a picture still changes the zoom. A turn of 1 that moves one pixel and a large turn that stops at the page step would cover the rounding and the limit.

@@ -2,7 +2,9 @@
  * Shows one of three things in a scroll area: a message, a plain image, or a picture that can be
  * zoomed. A message is painted in place of anything else. setPicture, setImage and setMessage each
  * replace what is shown and recompute the scroll ranges. setZoom changes the scale and moves the
- * scroll bars so that a given viewport point keeps its spot on the picture. Painting draws a
+ * scroll bars so that a given viewport point keeps its spot on the picture. The wheel zooms a
+ * picture and scrolls a plain image; turned sideways, or with Shift held, it scrolls either one
+ * sideways. Painting draws a
  * checkerboard behind the visible part, then a tile from tileFor, which renders the view plus a
  * margin and reuses it while the view stays inside at the same zoom. A rendering error becomes the
  * message.
@@ -12,6 +14,7 @@
 #include "vcl/Forms.h"
 #include "vcl/PictureView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,33 @@
 namespace {
 // Rendered around what the view shows, so that a small scroll needs no new tile.
 constexpr int kTileMargin = 256;
+// QWheelEvent counts in eighths of a degree; one step of a common wheel is 15 degrees.
+constexpr int kWheelStep = 120;
+
+// How far the wheel turned: x sideways, y up or down, as QWheelEvent::angleDelta gives them. With
+// Shift held the whole turn counts as sideways. Some systems swap the axes themselves then, so the
+// larger of the two values is taken, whichever axis it came on.
+QPoint wheelTurn(const QWheelEvent& e)
+{
+    const QPoint turn = e.angleDelta();
+    if (!(e.modifiers() & Qt::ShiftModifier)) return turn;
+    return QPoint(std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y(), 0);
+}
+
+// Scrolls `bar` by a wheel turn along its axis: for each wheel step the lines the user has set, a
+// line being the bar's single step. With 3 lines of 32 pixels, a turn of 120 scrolls 96 pixels and
+// a turn of 15 scrolls 12.
+void scrollByWheel(QScrollBar* bar, int turn)
+{
+    // At most a page at once, so that no part of the content is skipped unseen.
+    const double page = bar->pageStep();
+    const double pixels = std::clamp(
+        double(turn) * QApplication::wheelScrollLines() * bar->singleStep() / kWheelStep, -page, page);
+    // Rounded away from zero, so that the smallest turn of a touchpad still moves the view.
+    const int whole = int(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+    // A positive turn is up or to the left, towards the bar's lower values.
+    bar->setValue(bar->value() - whole);
+}
 }  // namespace
 
 PictureViewWidget::PictureViewWidget(TPictureView* control) : control_(control)
@@ -58,7 +88,8 @@
     picture_.reset();
     image_ = image;
     message_.clear();
-    // An image is shown at its own size, one pixel per pixel.
+    // An image is shown at its own size, one pixel per pixel. It takes no zoom, so the wheel
+    // scrolls it instead.
     zoom_ = 1;
     updateScrollBars();
     viewport()->update();
@@ -141,6 +172,8 @@
     const QSize view = size.width() <= most.width() && size.height() <= most.height() ? most : viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
     verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
+    // The wheel scrolls by these too: its lines are single steps, and one event scrolls at most a
+    // page step.
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setSingleStep(32);
@@ -234,10 +267,25 @@
 
 void PictureViewWidget::wheelEvent(QWheelEvent* e)
 {
-    if (!picture_) return;
-    // One step is 120 eighths of a degree; a delta below that, as from a fine-grained touchpad,
-    // gives 0 and is ignored.
-    const int steps = e->angleDelta().y() / 120;
+    const QPoint turn = wheelTurn(*e);
+    if (!picture_) {
+        // Nothing to zoom: the wheel scrolls along both axes. Where the content fits the view, the
+        // range is zero and the bar stays put.
+        scrollByWheel(horizontalScrollBar(), turn.x());
+        scrollByWheel(verticalScrollBar(), turn.y());
+        e->accept();
+        return;
+    }
+    // Only a turn that is mainly sideways scrolls a picture. A vertical swipe on a touchpad often
+    // carries a little x, which must not shift the picture while it zooms.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        scrollByWheel(horizontalScrollBar(), turn.x());
+        e->accept();
+        return;
+    }
+    // The zoom moves by whole wheel steps; a smaller delta, as from a fine-grained touchpad, gives
+    // 0 and is ignored.
+    const int steps = turn.y() / kWheelStep;
     if (steps == 0) return;
     const std::vector<double>& zooms = TPictureView::ZoomSteps();
     double zoom = zoom_;
